The hex decoding test tries only a handful of digits, and A and C are its only uppercase ones, so a decoder that misread an uppercase D would still pass it. Cover all 256 byte values, spelt in lowercase and in uppercase.

The rows in DecodesPairsOfDigitsHighHalfFirstInEitherCase spell few digits. Between them, "00ff", "A0b1Cf" and "7e" contain the uppercase letters A and C and the lowercase letters b, e and f. Uppercase B, D, E and F never occur, and neither do the decimal digits 2 to 6, 8 and 9. HexToStream is documented to accept 0-9, A-F and a-f, so a wrong upper bound on the uppercase range would go unnoticed here. The load tests probably exercise more lowercase digits through PNG data, but ToHex cannot produce uppercase letters at all.

I could add a few handwritten rows such as "DEBF", but they would still leave gaps that a reader has to work out. A string holding each byte value once puts each of the sixteen digits in both the high and the low half. ToHex already spells arbitrary bytes, so it only needs a choice of alphabet. I make that a second parameter, AUpperCase, which defaults to false so that a call with one argument still gets lowercase text. The two new rows then fit the existing table and need no loop of their own.

For the byte 0xDE, ToHex gives "de" today. It still gives "de" by default, and gives "DE" when AUpperCase is true. The new rows expect the stream to hold the same 256 bytes for both spellings, from 0x00 to 0xFF in order. The zero byte at the start needs care: the expected value can be built by appending characters to a std::string, because a plain literal without an explicit length would stop at that byte.

The expected bytes come from the counting loop and not from the decoder, so a digit mapped to the wrong value shows up as a mismatch. ToHex shifts and masks an unsigned char, so values above 0x7F index the alphabet correctly. Two comments also have to change: the one on ToHex promises lowercase digits, and the one at the top says that its input is real PNG bytes.

@@ -2,7 +2,7 @@
  * Checks the hex helpers: HexToStream writes one byte per pair of hex digits to a stream,
  * LoadBitmapFromHex and LoadPixmapFromHex decode hex-spelt PNG data into images, and errors arrive
  * as EConvertError or EFileError with fixed messages. ToHex builds the test input from real PNG
- * bytes, so that the load tests round-trip through the decoder.
+ * bytes, so that the load tests round-trip through the decoder, and from all 256 byte values.
  */
 #include "ui/toolkit/hex_bitmap.h"
 
@@ -18,10 +18,10 @@
 namespace tarvane {
 namespace {
 
-// Spells each byte as two lowercase digits, high nibble first, which is the order HexToStream must
-// read back.
-std::string ToHex(const std::string& ABytes) {
-    static const char digits[] = "0123456789abcdef";
+// Spells each byte as two digits, high nibble first, which is the order HexToStream must read
+// back. The letters are lowercase unless AUpperCase is set.
+std::string ToHex(const std::string& ABytes, bool AUpperCase = false) {
+    const char* digits = AUpperCase ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string hex;
     for (unsigned char byte : ABytes) {
         hex += digits[byte >> 4];
@@ -31,6 +31,11 @@
 }
 
 TEST(HexBitmap, DecodesPairsOfDigitsHighHalfFirstInEitherCase) {
+    // Holds each byte value once, so that each digit stands in both the high and the low half.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte += static_cast<char>(value);
+    }
     struct TCase {
         std::string Hex;
         std::string Bytes;
@@ -40,6 +45,8 @@
         {"00ff", std::string("\x00\xff", 2)},
         {"A0b1Cf", "\xa0\xb1\xcf"},
         {"7e", "~"},
+        {ToHex(everyByte), everyByte},
+        {ToHex(everyByte, true), everyByte},
     };
     for (const TCase& c : cases) {
         TMemoryStream stream;
